The document benchmarks time saving and opening for one fixed document, in which warped, half transparent and plain pictures are mixed. When a time moves, nothing says whether warping, blending or the plain page work is responsible.

Run both benchmarks for documents whose pictures are all plain, all warped or all half transparent, as well as for today's mixed document, whose contents must stay as they are. Each result should say in its name which document it measured, so the two present result names gain a suffix. Opening should also report the file size, as saving already does.

Today `make_document()` takes no argument and builds exactly one document. Inside its loop, `i % 3 == 0` decides whether a picture is placed on a skewed quad through `SetQuadEx` or only moved with `MoveTo`, and `i % 4 == 0` decides whether it gets alpha 128. With 20 objects that makes 7 warped pictures and 5 half transparent ones, and pictures 0 and 12 are both. `BM_SaveDocument` and `BM_OpenDocument` each time that single blend of cases.

The trouble is that these cases exercise different code. A `CComDib` whose quad is its source rectangle has no display image and shows its source directly, while a warped one has a display image built at the size of its quad's bounding rectangle. Here that is 111 x 81 pixels, against 96 x 72 for the source. Opacity matters when an object is composited onto the canvas, which saving does because it renders the canvas page. One total for the mixture hides which of these a change has made faster or slower.

So I want the same two benchmarks over four documents: the present mixture, all plain, all warped and all half transparent. The plain document serves as the baseline, and the warped and half transparent ones each differ from it in one property. For that reason the warped document stays opaque and the half transparent one stays unwarped. If both properties changed together, the difference from plain would again have two possible causes.

I considered varying the number of objects instead. That would separate the fixed cost of the canvas and background from the cost per object, but every count would still carry the same mixture, so warp and blend would stay entangled. Keeping `kObjects` at 20 also leaves the check for lost objects in `BM_OpenDocument` valid as it stands. Writing separate benchmark functions per kind would duplicate both timing loops for no gain. A parameter on the existing functions, bound with `BENCHMARK_CAPTURE`, is enough and gives readable names. A numeric argument would print as a bare number that the reader has to look up.

The choice of property per picture goes into two small predicates, `is_warped` and `is_half_transparent`, which take the mix and the index. For `ObjectMix::mixed` they evaluate the same remainders as now, so that document is built by the same calls in the same order. Take picture 1, whose position is left 29, top 23. Today it is moved there and its alpha is not touched, and under `mixed` the same happens. Under `warped` it goes through `SetQuadEx` with corners (29, 23), (139, 33), (129, 103) and (29, 94). Under `half_transparent` it is moved to (29, 23) and gets alpha 128.

Picture 0 shows the other direction. Today it is both warped and half transparent, and it stays so in the mixture. In the plain document it is neither, in the warped one it is only warped, and in the half transparent one it only has its alpha set. The random generator is drawn from only for pixels and starts from the same seed, so the source pictures are identical across all four documents. The placement and the opacity are therefore the only things that differ in the input.

The file size is worth reporting on the opening side as well. The rendered canvas page depends on how the pictures lie and blend, so the four files probably differ in size even though their source pictures are equal. `BM_SaveDocument` already sets a `file_bytes` counter. Setting the same counter after the loop in `BM_OpenDocument` costs nothing in the timed part, and it lets a reader judge whether a slower open simply has more bytes to decode.

One visible consequence is the naming. `BM_SaveDocument` becomes `BM_SaveDocument/mixed` and its three siblings, and the same goes for opening. A filter on the old base name still matches, because the benchmark library treats filters as regular expressions, but it now selects four runs. A script that compares results by exact name has to use the `/mixed` name to continue its series. The comment at the head of the file describes only the mixture, so it has to explain the four documents too, and an example filter there is handy.

There is no separate test to write, but the existing check for `kObjects` after each open now covers all four documents, and it should hold for each of them. When trying this out, I would also compare `file_bytes` of the mixed save with the value from before, since an unchanged document should give the same size. I expect opening to differ little between plain and half transparent, because alpha is probably only stored and read back there. That pair is still useful as a control.

@@ -1,7 +1,12 @@
 // Saving and opening a composer document: a 640 x 480 canvas with a gradient background
-// and 20 picture objects of 96 x 72 pixels (some warped, some half transparent), written to
-// a *.mif file in memory and read back into a document. Saving includes rendering the
-// canvas page; opening includes decoding every page and placing every object.
+// and 20 picture objects of 96 x 72 pixels, written to a *.mif file in memory and read back
+// into a document. Saving includes rendering the canvas page; opening includes decoding
+// every page and placing every object.
+//
+// Each benchmark runs for four documents that differ only in how the objects are shown:
+// mixed (some warped, some half transparent), plain, warped and half_transparent. The
+// difference from plain is the cost of the warp or of the blend. One kind alone is run with
+// a filter such as --benchmark_filter=/warped.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bench/bench_document
 
@@ -21,8 +26,26 @@
 
 constexpr int kObjects = 20;
 
-/// The document the benchmarks save and open.
-std::unique_ptr<CComposerDoc> make_document() {
+/// How the document's objects are shown.
+enum class ObjectMix {
+    mixed,            ///< every third warped, every fourth half transparent
+    plain,            ///< all unwarped and opaque
+    warped,           ///< all warped, opaque
+    half_transparent, ///< all half transparent, unwarped
+};
+
+/// Whether object `i` of the document is placed on a skewed quad.
+bool is_warped(ObjectMix mix, int i) {
+    return mix == ObjectMix::warped || (mix == ObjectMix::mixed && i % 3 == 0);
+}
+
+/// Whether object `i` of the document is drawn at half opacity.
+bool is_half_transparent(ObjectMix mix, int i) {
+    return mix == ObjectMix::half_transparent || (mix == ObjectMix::mixed && i % 4 == 0);
+}
+
+/// The document the benchmarks save and open, its objects shown as `mix` says.
+std::unique_ptr<CComposerDoc> make_document(ObjectMix mix) {
     auto doc = std::make_unique<CComposerDoc>(8);
     doc->SetCanvasSize(640, 480);
     doc->OnNewDocument();
@@ -39,12 +62,12 @@
             for (int x = 0; x < 96; ++x)
                 image->pixels(y)[x] = 0xFF000000u | (gen() & 0xFFFFFF);
         const int32_t left = (i * 29) % 560, top = (i * 23) % 400;
-        if (i % 3 == 0)
+        if (is_warped(mix, i))
             object->SetQuadEx(
                 CComQuad(left, top, left + 110, top + 10, left + 100, top + 80, left, top + 71), 1);
         else
             object->MoveTo(left, top);
-        if (i % 4 == 0) object->SetAlpha(128);
+        if (is_half_transparent(mix, i)) object->SetAlpha(128);
         doc->InsertObject(object.release());
     }
     return doc;
@@ -56,8 +79,8 @@
     return archive.DetachBuffer();
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    auto doc = make_document();
+void BM_SaveDocument(benchmark::State& state, ObjectMix mix) {
+    auto doc = make_document(mix);
     save(*doc); // first touch of the buffers
     size_t bytes = 0;
     for (auto _ : state) {
@@ -67,10 +90,14 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, mixed, ObjectMix::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, plain, ObjectMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, warped, ObjectMix::warped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, half_transparent, ObjectMix::half_transparent)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::vector<uint8_t> file = save(*make_document());
+void BM_OpenDocument(benchmark::State& state, ObjectMix mix) {
+    const std::vector<uint8_t> file = save(*make_document(mix));
     CComposerDoc doc(8);
     for (auto _ : state) {
         doc.DeleteContents();
@@ -78,7 +105,12 @@
         doc.Serialize(archive);
         if (doc.GetObjectStack().GetCount() != kObjects) state.SkipWithError("objects lost");
     }
+    state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, mixed, ObjectMix::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, plain, ObjectMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, warped, ObjectMix::warped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, half_transparent, ObjectMix::half_transparent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
